The LAN concurrency test only covers an owner that stores everything it collects, and it looks at how many records remain rather than what they hold. Its deletes target an id that no client ever writes, and the snapshots that clients read in the middle of the run are ignored. Please make the test cover an owner that stores only part of a collection and gets the rest again. It should also check that each client's changes arrive in order, that a delete removes a real record, that mid-run snapshots are sound, and that the final records hold the right values.

The test exists to show that no accepted change is lost or duplicated while clients and owner race each other. The owner side of it is very well behaved, though. Every pass of `pull` walks all of `changes["mutations"]`, puts every `op_uuid` into `stored`, and confirms exactly that set. So confirming fewer changes than were collected, which is the reason `collect` and `confirm` are separate calls, never happens here.

That separation is deliberate in the runtime: `collect` gives the changes without removing them, and only `confirm` drops them. An owner's window that stores half of a batch and confirms that half must get the other half again. If the queue were cleared too eagerly during a partial confirmation, this test would not notice, because its confirmation always covers the whole collection.

I will therefore give `pull` a flag for the last pass. On every other pass the owner stores the first half of what it collected, rounded up, and confirms only that half. The ids it does not store go into `kept_back`, which becomes `left_over` for the next pass. The next collection must then start with those same ids in the same order, since the queue is kept oldest first.

Take a pass that collects five changes. Today all five are appended to `collected` and confirmed. With the new code `to_store` is (5 + 1) / 2 = 3, so three are stored and two are kept back, and `restantes` in the confirmation must be at least 2. It can be higher, because clients may get more changes accepted between the collection and the confirmation, so an exact comparison would be wrong there.

Storing a prefix rather than an arbitrary subset matters for the replay. `owner_store` relies on changes being applied in collected order, so an older upsert that arrived after a newer one would put back a stale record. With a prefix, the order in which changes are stored is still the queue's order. Rounding up also means that a pass with a single change stores it, so the owner always makes progress.

The last pass runs after `clients_done` is set, so nothing new can be accepted any more. It stores everything, and `restantes` must then be exactly 0. On that pass I also want the saved file to agree: its `unconfirmed_mutations` member must be empty or absent. I read it with an empty array as the default, because I do not want the test to depend on whether an empty queue is written out at all.

The word "collected" changes meaning slightly with this. A change that is kept back is legitimately returned by two collections, so the `collected` vector has to hold only what the owner actually stored. The uniqueness check stays as strict as before, but its message should say that a change was stored twice, because being collected twice is no longer a fault.

Order deserves a check of its own. A client sends a change and waits for the reply before it sends the next one, so within one client the ids must be stored as 0, 1, 2 and so on, without a gap. Comparing the sets `unique` and `accepted` cannot show this: `c3-12` stored before `c3-11` gives equal sets. I will split each id at its dash and require every number to be one more than the previous number of the same client. I make no claim about the order between different clients, because that depends on scheduling.

The deletes are weaker than they look. For odd `k`, the changes 6, 13, 20 and 27 all delete `rec-x`, an id that no upsert here uses, since those are all `rec-k-j`. They do exercise concurrent deletes of one id, which is worth keeping, but they never remove anything. A delete that was collected and then had no effect would go unnoticed.

So I keep the first three deletes on `rec-x` and point the one at 27 at the client's own record. For client 3, change 27 today deletes `rec-x`, and `rec-3-3` survives with the value from change 23. With the new code the same change deletes `rec-3-3`, and the record must be gone at the end. I choose 27 because no later change of that client touches the record: 28 and 29 go to `rec-3-0` and `rec-3-1`. Deleting a record and then upserting it again would bring in the server's tombstone rules, which are a different subject from this test.

The final comparison needs values and not only a size. Today the test expects `owner_store.size() + 1` records in the snapshot, so if `rec-2-3` held 3 instead of its last value 27, the count would still match. I will have the clients maintain `expected` under the existing mutex: an accepted upsert sets the number for its id, and an accepted delete erases the id. Each of these records belongs to one client, so the last accepted change is unambiguous. Idempotent replies leave `expected` alone, because that branch comes before it.

At the end, the owner's records and the snapshot that a fresh session reads are both compared with `expected`, by id and by `n`. I compare `n` rather than whole records because the server may add members of its own to a record, and this test should not fix those. The base record `r1` has no `n`, so it counts as -1 in the helper. The size of `expected` should be 8 × 4 minus the 4 deleted records, which is 28. Pinning that number keeps the comparison from passing because both sides are wrongly empty.

The reads that clients make in the middle of a run are currently thrown away. I considered requiring each client to see its own latest write there, but that depends on how a full push treats changes the owner has not stored yet, and that rule would still have to be checked. What must hold in any case is narrower: the reply is 200, `r1` is present because every pushed snapshot includes it, and no id appears twice. A fault goes into `failures` under the lock, like the other client faults, instead of being asserted in the client thread.

One limit remains. Whether a pass really keeps something back depends on at least two changes being in the queue when it collects. With eight clients that is probably common, but nothing guarantees it, so I will not assert that it happens; such a check could fail on a slow machine for no good reason. The checks on the order, the final values and the empty queue do not depend on timing. The locking also stays simple: the owner thread alone touches `left_over`, and the main thread reads `expected` only after the clients have been joined.

@@ -1,5 +1,6 @@
 // Many collaborators change records at once while the owner's side collects the
-// changes and pushes snapshots: every accepted change is collected exactly once.
+// changes and pushes snapshots: every accepted change is stored exactly once, in its
+// sender's order, even when the owner stores only a part of what it collected.
 // Also built with ThreadSanitizer (tests/lan/run_sanitized.sh).
 #include <gtest/gtest.h>
 
@@ -15,9 +16,31 @@
 using namespace kovari::lan;
 using namespace kovari::lan::testing;
 
+namespace {
+
+// The "n" of each record under its id; -1 for a record without one, like the base snapshot's r1.
+std::map<std::string, int> numbers_by_id(const Json& records) {
+  std::map<std::string, int> numbers;
+  for (const auto& record : records) numbers[record.at("id").get<std::string>()] = record.value("n", -1);
+  return numbers;
+}
+
+// What is wrong with a snapshot read while changes and pushes go on; empty when nothing is.
+std::string snapshot_fault(const HttpReply& reply) {
+  if (reply.status != 200) return "snapshot " + std::to_string(reply.status);
+  Json records = reply.json()["tables"]["fiches_reparations"];
+  auto numbers = numbers_by_id(records);
+  if (numbers.count("r1") == 0) return "snapshot without r1";
+  if (numbers.size() != records.size()) return "snapshot with one id twice";
+  return {};
+}
+
+}  // namespace
+
 // Eight client threads send 30 changes each over HTTP while one owner thread keeps collecting,
-// confirming and republishing. Afterwards the accepted, collected and saved sets of op_uuid must
-// all be equal, with nothing collected twice.
+// storing a part, confirming that part and republishing. Afterwards the accepted, stored and saved
+// sets of op_uuid must all be equal, with nothing stored twice, and the records must hold the
+// values of each client's last changes.
 TEST(LanConcurrency, NoChangeIsLostOrDuplicatedWhileTheOwnerCollectsAndRepublishes) {
   TempDir dir;
   ManualClock clock;
@@ -34,8 +57,10 @@
 
   constexpr int kClients = 8;
   constexpr int kChanges = 30;
+  constexpr int kRecords = 4;  // records each client writes in turn
   std::mutex mu;
-  std::set<std::string> accepted;  // answered 200 and not idempotent
+  std::set<std::string> accepted;       // answered 200 and not idempotent
+  std::map<std::string, int> expected;  // record id -> "n" after the accepted changes
   std::vector<std::string> failures;
   // Counts replies flagged idempotent, which the duplicate sends below produce; such replies never
   // enter accepted.
@@ -56,14 +81,18 @@
       // Each op_uuid is unique per client and change: k=3, i=12 gives c3-12. The ids rec-3-0 to
       // rec-3-3 make each record upserted many times.
       std::string op = "c" + std::to_string(k) + "-" + std::to_string(i);
+      std::string id = "rec-" + std::to_string(k) + "-" + std::to_string(i % kRecords);
       Json m = {{"op_uuid", op},
                 {"type", "upsert"},
                 {"table", "fiches_reparations"},
-                {"record", {{"id", "rec-" + std::to_string(k) + "-" + std::to_string(i % 4)}, {"n", i}}}};
-      // For odd k, i = 6, 13, 20 and 27 become deletes of the same id rec-x, so four clients
-      // delete one record concurrently.
-      if (k % 2 && i % 7 == 6)
-        m = {{"op_uuid", op}, {"type", "delete"}, {"table", "fiches_reparations"}, {"id", "rec-x"}};
+                {"record", {{"id", id}, {"n", i}}}};
+      // For odd k, i = 6, 13 and 20 become deletes of the same id rec-x, so four clients delete one
+      // id concurrently; i = 27 deletes the client's own record, which it does not write again.
+      const bool removes = k % 2 && i % 7 == 6;
+      if (removes) {
+        if (i + kRecords < kChanges) id = "rec-x";
+        m = {{"op_uuid", op}, {"type", "delete"}, {"table", "fiches_reparations"}, {"id", id}};
+      }
       // i = 0, 5, 10, 15, 20 and 25 send the same op twice, 48 resends in all. Whatever the order
       // of replies, a second plain 200 for one op is recorded as a failure.
       for (int send = 0; send < (i % 5 == 0 ? 2 : 1); ++send) {  // some changes are sent twice
@@ -75,26 +104,52 @@
           ++idempotent;
         } else if (!accepted.insert(op).second) {
           failures.push_back(op + " accepted twice");
-        }
-      }
-      // Every tenth change also reads the snapshot, adding concurrent readers; those replies are
-      // not checked.
-      if (i % 10 == 0) request(port, "GET", "/api/wifi/snapshot", "", token);
+        } else if (removes) {
+          expected.erase(id);
+        } else {
+          expected[id] = i;
+        }
+      }
+      // Every tenth change also reads the snapshot, adding concurrent readers; whatever the owner
+      // is doing, the reply holds r1 and no id twice.
+      if (i % 10 == 0) {
+        std::string fault = snapshot_fault(request(port, "GET", "/api/wifi/snapshot", "", token));
+        if (!fault.empty()) {
+          std::lock_guard<std::mutex> l(mu);
+          failures.push_back(op + " then " + fault);
+        }
+      }
     }
   };
 
-  std::vector<std::string> collected;
+  std::vector<std::string> collected;  // op_uuids in the order the owner stored them
+  std::vector<std::string> left_over;  // collected by the previous pass, not stored, not confirmed
   std::map<std::string, Json> owner_store;  // what the owner's record store would hold
   auto owner = [&] {
-    auto pull = [&] {
-      // Collect, store, confirm what was stored, then push: the owner's cycle.
+    auto pull = [&](bool last_pass) {
+      // Collect, store, confirm what was stored, then push: the owner's cycle. Before the last
+      // pass only the first half (rounded up) is stored, as by an owner interrupted midway.
       Json changes = Json::parse(runtime.collect());
+      const Json& mutations = changes["mutations"];
+      ASSERT_GE(mutations.size(), left_over.size());
+      const std::size_t to_store = last_pass ? mutations.size() : (mutations.size() + 1) / 2;
       std::set<std::string> stored;
+      std::vector<std::string> kept_back;
       // owner_store replays the changes in collected order; an upsert replaces any record with the
       // same id.
-      for (const auto& m : changes["mutations"]) {
-        collected.push_back(m["op_uuid"]);
-        stored.insert(m["op_uuid"].get<std::string>());
+      for (std::size_t at = 0; at < mutations.size(); ++at) {
+        const Json& m = mutations[at];
+        std::string op = m["op_uuid"];
+        // What the previous pass did not confirm comes again, first and in the same order.
+        if (at < left_over.size()) {
+          EXPECT_EQ(op, left_over[at]);
+        }
+        if (at >= to_store) {
+          kept_back.push_back(op);
+          continue;
+        }
+        collected.push_back(op);
+        stored.insert(op);
         if (m["type"] == "upsert")
           owner_store[m["record"]["id"]] = m["record"];
         else
@@ -102,6 +157,12 @@
       }
       Json confirmed = Json::parse(runtime.confirm(stored, std::nullopt, std::nullopt));
       EXPECT_EQ(confirmed["ok"], true);
+      // Still queued: what was kept back, and whatever was accepted since the collection.
+      EXPECT_GE(confirmed["restantes"].get<std::size_t>(), kept_back.size());
+      if (last_pass) {
+        EXPECT_EQ(confirmed["restantes"].get<std::size_t>(), 0u);
+      }
+      left_over = std::move(kept_back);
       Json snap = lan_snapshot();
       // The pushed snapshot is the base snapshot plus every stored record.
       for (const auto& [id, record] : owner_store) snap["tables"]["fiches_reparations"].push_back(record);
@@ -109,12 +170,12 @@
       EXPECT_TRUE(Json::parse(runtime.status()).contains("sessions"));
     };
     while (!clients_done.load()) {
-      pull();
+      pull(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // One last pull after the clients finish picks up changes accepted after the previous pass.
-    // collected and owner_store are touched by this thread only.
-    pull();
+    // One last pull after the clients finish stores what the previous pass kept back and what was
+    // accepted after it. collected, left_over and owner_store are touched by this thread only.
+    pull(true);
   };
 
   std::thread owner_thread(owner);
@@ -129,16 +190,28 @@
   EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kClients * kChanges));
   EXPECT_GT(idempotent.load(), 0);
   std::set<std::string> unique(collected.begin(), collected.end());
-  EXPECT_EQ(unique.size(), collected.size()) << "a change was collected twice";
+  EXPECT_EQ(unique.size(), collected.size()) << "a change was stored twice";
   // Equality shows that no accepted change went uncollected and that nothing was collected without
   // being accepted.
   EXPECT_EQ(unique, accepted);
+  // A client waits for each reply before its next change, so its changes are stored as it sent
+  // them: 0, 1, 2, ... without a gap.
+  std::map<std::string, int> last_of_client;
+  for (const auto& op : collected) {
+    auto dash = op.find('-');
+    int i = std::stoi(op.substr(dash + 1));
+    int& previous = last_of_client.try_emplace(op.substr(0, dash), -1).first->second;
+    EXPECT_EQ(i, previous + 1) << op << " stored out of order";
+    previous = i;
+  }
 
   // Saves that raced each other left the newest one on disk: every accepted change is in it.
   auto file = read_state_file(dir.path / "KOVARI" / "com.kovari.trelix" / "wifi_state.json");
   ASSERT_TRUE(file);
   std::set<std::string> saved((*file)["applied_op_uuids"].begin(), (*file)["applied_op_uuids"].end());
   EXPECT_EQ(saved, accepted);
+  // The last confirmation emptied the queue on disk too.
+  EXPECT_TRUE(file->value(std::string(kQueueMember), Json::array()).empty());
 
   // What the collaborators now read is what the owner stored.
   auto token = post(port, "/api/wifi/login", login_body("gest")).json()["token"].get<std::string>();
@@ -146,6 +219,14 @@
   // This read comes after the final update_snapshot, so a fresh gest session must see every record
   // the owner stored.
   EXPECT_EQ(seen["tables"]["fiches_reparations"].size(), owner_store.size() + 1);  // + the snapshot's own r1
+  // 8 × 4 records less the one that each of the four odd clients deleted = 28, each with the
+  // number its client wrote last.
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kClients * kRecords - kClients / 2));
+  std::map<std::string, int> owned;
+  for (const auto& [id, record] : owner_store) owned[id] = record.value("n", -1);
+  EXPECT_EQ(owned, expected);
+  expected["r1"] = -1;
+  EXPECT_EQ(numbers_by_id(seen["tables"]["fiches_reparations"]), expected);
   runtime.stop();
   // Waits at most 300 × 10 ms = 3 s for connections still in flight after stop.
   for (int i = 0; i < 300 && runtime.connections_in_flight() > 0; ++i)
